When a settings file is refused because a group line is malformed, such as "[Notify" or "[Notify] chat", the message only says that the line is neither a [group] nor a key=value line. It should also say what is wrong with the brackets, so that the user can correct the line.

The constructor refuses the file when name is empty, and m_refusal then gives the line number and says that the line is neither a [group] nor a key=value line. That is enough for a stray word. It helps less when the user meant to write a group, because the line looks like one to them, and the message does not say which rule it breaks. Since the branch returns at once, one missing bracket costs the whole file, so the message should be as exact as it can be.

I want to keep the present sentence with its line number and add a reason after it, joined with "; ". Keeping the sentence means that anything matching on it as a prefix still works. The reason comes from a small helper, groupFault, beside the other file-local helpers. I prefer that to making the group parsing return an error, because a line that is no group may still be a valid key=value line, and only this branch knows that it is neither. For the same reason I do not refuse any further lines: the set of accepted files stays as it is, and only the wording changes.

If line 3 is "[Notify", the refusal today is "is not an INI file: line 3 is neither a [group] nor a key=value line". With the change, the same text continues with "; the "[" of a group needs a closing "]"". If the line is "[Notify] chat", it continues with "; only a comment may follow the "]" of a group" instead. A refused line that does not start with "[", such as "chat", gives an empty reason and keeps today's message exactly.

The added reasons are fixed texts and do not repeat the line, so nothing the user wrote in it reaches the message. A test should pin both bracket cases with their line number, and a plain word whose message has no addition. It should also check that a correct group line followed by a comment is still accepted.

@@ -58,6 +58,18 @@
     if (close < 0 || !isComment(line.mid(close + 1).trimmed()))
         return std::nullopt;
     return line.mid(1, close - 1).trimmed();
+}
+
+// Why a refused line that starts as a group does is none; empty for any other line. The line itself
+// is not quoted.
+QString groupFault(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return QString();
+    // groupOf has turned the line down already, so a ']' in it is followed by more than a comment.
+    if (line.contains(QLatin1Char(']')))
+        return QCoreApplication::translate("hvi::IniReader", "only a comment may follow the \"]\" of a group");
+    return QCoreApplication::translate("hvi::IniReader", "the \"[\" of a group needs a closing \"]\"");
 }
 
 } // namespace
@@ -126,6 +138,10 @@
             m_refusal = QCoreApplication::translate(
                             "hvi::IniReader", "is not an INI file: line %1 is neither a [group] nor a key=value line")
                             .arg(i + 1);
+            // Example: "[Notify" and "[Notify] chat" were meant as groups, so say what is wrong.
+            const QString fault = groupFault(line);
+            if (!fault.isEmpty())
+                m_refusal = QCoreApplication::translate("hvi::IniReader", "%1; %2").arg(m_refusal, fault);
             return;
         }
         const QString key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
